The random test of the bilinear polygon loops says it covers every blend mode and weighting, but it leaves the pairings to chance and never checks that they came up. Opacities 0, 1 and 255 are rarely drawn, and a draw without a clip is never made. When pixels differ, the message names neither the mode, the weighting nor the first wrong pixel.

Make the test meet each mode with each weighting, plain and tinted, at those opacities as well as random ones. Include unclipped draws, fail if a pairing never changes a pixel, and make failures easy to place.

The test compares BlitPolySmoothWithOp and BlitPolySmoothTintWithOp on each vector level with a reference that handles one pixel at a time. Its comment promises every blend mode and weighting. In the loop, though, the mode comes from Between(rng, 1, kBlendModeCount), the weighting from kinds[rng() % 4], the opacity from rng() % 256, and the tint from one more random choice. Nothing afterwards checks which of these came up together.

The numbers show how weak that promise is. With 29 modes, 4 weightings and the choice between plain and tinted, there are 232 combinations for 600 rounds. A given combination is missed with probability (231/232)^600, about 7.5 percent, so on average around 17 of them are never drawn. The seed is fixed, so whichever ones are missed are missed on every run.

Opacity is thinner still, and its extremes are where the code branches. ApplyOp calls BlendOpaque at weight 255, BlendAlpha from 1 to 254 and nothing at 0. With Kind::Opacity the weight is the opacity itself, so the opaque branch is reached through that weighting in only about 600 / 4 / 256, or 0.6, rounds on average. The operators' row functions promise the same result as ApplyOp, and a fast row is most likely to break that promise at exactly these weights.

I take the mode, weighting, tinting and opacity from the round number and leave the scene random. The mode is 1 + round % kBlendModeCount, the weighting changes every 29 rounds, the tinting every 116 and the opacity every 232. The opacities are 0, 1, 255 and a random value, so the middle range is still exercised. That makes 29 * 4 * 2 * 4 = 928 rounds, and each combination comes up exactly once.

Round 500 shows the difference. Today its mode, weighting, opacity and tint are whatever the generator yields. With the new scheme, 500 % 29 is 7, which gives mode 8, HardLight. 500 / 29 is 17, and 17 % 4 is 1, which gives Kind::Opacity. 500 / 116 is 4, an even number, so the draw is untinted, and 500 / 232 is 2, which selects opacity 255. The weight is therefore 255, and HardLight's opaque branch is certain to be compared through the opacity weighting.

I considered a second test with one fixed quad and nested loops over the modes and weightings. It would need the canvas, the reference draw and the loop over the levels again, either copied or pulled out into a shared function. Taking the choices from the round number reuses all of that. It also gives each combination a random quad and texture rather than a single hand-picked shape. The price is 928 rounds instead of 600, so the test probably takes about half as long again.

Meeting a combination is not enough if its draw leaves the canvas untouched, because a comparison of two unchanged canvases proves nothing. I therefore count the rounds that changed something for each pairing of mode and weighting, using round % kPairings as the index, and require every count to be above zero. I do not require this of each single round. A random quad may miss the clip, and a transparent sample under SourceAlpha rightly draws nothing. Each pairing has eight rounds, which should leave ample room for such blanks.

Opacity 0 needs its own reading. Under Opacity the weight is 0, and under ScaledAlpha it is (alpha * 1) >> 8, which is also 0 for any alpha up to 255. Those rounds must leave the canvas as it was, so I state that as an expectation. Fixed and SourceAlpha ignore the opacity, so their rounds at opacity 0 do draw. They show as well that the loops do not apply the stored opacity where it has no say.

That affects the overall count. Of the 928 rounds, 116 cannot draw by design, which leaves 812 that may. The present bound asks for more than 400 drawing rounds out of 600. I raise it to 500, which is still more than half of all rounds and so keeps its comment true. The margin has to absorb weight 1, where some modes may change few pixels or none. The finer check on each pairing now carries most of the burden of proving that the test is not empty.

The clip is the other missing case. Every request passes &clip today, although the clip in PolyRequest is optional and defaults to null, in which case the picture's bounds should apply. I let one round in five, on average, pass a null clip. The corners reach from -40 to 360 across and from -20 to 140 down on a 320 by 120 canvas, so unclipped quads often run past the picture's edges. Both the reference and the loops receive the same request, so the comparison needs no other change.

Failures need better text as well. ASSERT_EQ on two vectors of 38400 pixels reports them as long element lists, and the added message gives the round, level, texture size, tint and self flag but not the mode or the weighting. A small comparison function can find the first mismatch and turn its index into a column and a row. For instance, a first difference at index 5000 reads as pixel (200, 15), with both values in hexadecimal so that the channels can be told apart. It still succeeds only when the two vectors are equal, so the check is as strict as before.

The random sequence shifts, since fewer choices draw from the generator and the clip draws one more number. The scenes are therefore new ones, but their ranges stay the same, and equality on every level is what the loops promise for any scene. The drawing lambda keeps its single canvas, which matters because Dissolve's pattern follows the pixel's address. The test's comment has to name the new guarantee and the unclipped draws, so that it matches what the rounds now do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,20 @@
     });
 }
 
+// Whether two pictures hold the same pixels; a failure names the first pixel
+// that differs and both its values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    size_t width) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    std::ostringstream text;
+    text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << got[at] << ", expected 0x"
+         << expected[at];
+    return testing::AssertionFailure() << text.str();
+}
+
 int32_t Between(std::mt19937& rng, int32_t lo, int32_t hi) {
     return lo + int32_t(rng() % uint32_t(hi - lo + 1));
 }
@@ -47,15 +62,19 @@
 // the pixel-by-pixel loop's pixels: random quads that cross the picture's
 // edges, textures of one pixel up to wider than a gathered run, texture
 // corners inside, across and far outside the texture, source rectangles
-// (cut by the picture or missing it), every blend mode and weighting, and a
-// source that is its own destination.
+// (cut by the picture or missing it), draws with and without a clip, and a
+// source that is its own destination. Every blend mode meets every
+// weighting, plain and tinted, at opacities 0, 1, 255 and a random one.
 TEST_F(PolySmoothWithOp, BilinearPolygonsMatchThePixelByPixelLoop) {
     std::mt19937 rng(76);
     const CAlphaSource::Kind kinds[] = {CAlphaSource::Kind::Fixed, CAlphaSource::Kind::Opacity,
                                         CAlphaSource::Kind::SourceAlpha, CAlphaSource::Kind::ScaledAlpha};
+    constexpr int kPairings = kBlendModeCount * 4; // of a mode and a weighting
+    constexpr int kRounds = kPairings * 2 * 4;     // each plain and tinted, at four opacities
     int drawn = 0;
+    std::vector<int> drawnWith(size_t{kPairings}, 0); // the same count for each pairing
     std::vector<uint32_t> canvas(size_t(320) * 120);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int tw = rng() % 4 == 0 ? Between(rng, 1, 3) : Between(rng, 4, 300);
         const int th = rng() % 4 == 0 ? Between(rng, 1, 3) : Between(rng, 4, 90);
         std::vector<uint32_t> texture(size_t(tw) * size_t(th));
@@ -81,10 +100,17 @@
         sourceRect.right = sourceRect.left + Between(rng, 0, tw + 5);
         sourceRect.bottom = sourceRect.top + Between(rng, 0, th + 5);
         const IntRect* rect = rng() % 2 ? &sourceRect : nullptr;
-        const IntRect clip{Between(rng, -5, 60), Between(rng, -5, 30), Between(rng, 200, 330), Between(rng, 60, 125)};
-        const CBlendOp& op = *GetBlendOp(Between(rng, 1, kBlendModeCount));
-        const CAlphaSource alpha(kinds[rng() % 4], rng() % 256);
-        const std::optional<uint32_t> tint = rng() % 2 ? std::optional<uint32_t>(rng()) : std::nullopt;
+        const IntRect clipRect{Between(rng, -5, 60), Between(rng, -5, 30), Between(rng, 200, 330), Between(rng, 60, 125)};
+        const IntRect* clip = rng() % 5 ? &clipRect : nullptr;
+        // The scene is random, but the round number picks how it is drawn, so
+        // that each combination comes up exactly once.
+        const int mode = 1 + round % kBlendModeCount;
+        const CBlendOp& op = *GetBlendOp(mode);
+        const CAlphaSource::Kind kind = kinds[round / kBlendModeCount % 4];
+        const uint32_t opacities[] = {0, 1, 255, uint32_t(rng() % 256)};
+        const CAlphaSource alpha(kind, opacities[round / (kPairings * 2)]);
+        const bool tinted = round / kPairings % 2 != 0;
+        const std::optional<uint32_t> tint = tinted ? std::optional<uint32_t>(rng()) : std::nullopt;
         const bool self = rng() % 10 == 0;
 
         // One canvas for every draw: Dissolve's pattern follows the address.
@@ -92,7 +118,7 @@
             std::copy(before.begin(), before.end(), canvas.begin());
             std::vector<uint32_t>& pixels = canvas;
             std::vector<uint32_t> ownTexture = texture;
-            PolyRequest request{PixelSurface(pixels.data(), 320, 120), corners, &clip,
+            PolyRequest request{PixelSurface(pixels.data(), 320, 120), corners, clip,
                                 PixelSurface(ownTexture.data(), tw, th), texels};
             if (self) request.source = PixelSurface(pixels.data() + 320 * 7, std::min(tw, 320), std::min(th, 100));
             if (reference) PixelByPixel(request, rect, alpha, op, tint);
@@ -103,15 +129,28 @@
         std::vector<uint32_t> expected, got;
         ForceVectorLevel(VectorLevel::Scalar);
         draw(true, expected);
-        drawn += expected != before;
+        const bool drew = expected != before;
+        drawn += drew;
+        drawnWith[size_t(round % kPairings)] += drew;
+        const bool usesOpacity = kind == CAlphaSource::Kind::Opacity || kind == CAlphaSource::Kind::ScaledAlpha;
+        if (usesOpacity && alpha.GetOpacity() == 0) {
+            EXPECT_FALSE(drew) << "round " << round << " drew at weight 0";
+        }
         for (int level = 0; level <= int(GetBestVectorLevel()); ++level) {
             ForceVectorLevel(VectorLevel(level));
             draw(false, got);
-            ASSERT_EQ(got, expected) << "round " << round << " level " << level << " texture " << tw << "x" << th
-                                     << " tint " << tint.has_value() << " self " << self;
+            ASSERT_TRUE(SamePixels(got, expected, 320))
+                << "round " << round << " level " << level << " mode " << GetBlendModeName(mode) << " weighting "
+                << int(kind) << " opacity " << alpha.GetOpacity() << " texture " << tw << "x" << th << " tint "
+                << tint.has_value() << " clip " << (clip != nullptr) << " self " << self;
         }
     }
-    EXPECT_GT(drawn, 400); // most rounds drew something
+    EXPECT_GT(drawn, 500); // most rounds drew something
+    for (int pairing = 0; pairing < kPairings; ++pairing) {
+        EXPECT_GT(drawnWith[size_t(pairing)], 0)
+            << "mode " << GetBlendModeName(1 + pairing % kBlendModeCount) << " never drew with weighting "
+            << int(kinds[pairing / kBlendModeCount]);
+    }
 }
 
 } // namespace
